VoiceFx::process() works out the de-esser, leveler and gated make-up gain inline in its sample loop, so none of these stages can be read by itself. Their tuning figures are bare numbers. The leveler's threshold and ratio formulas are also written out a second time in makeupTargetFor(), so retuning the leveler in one place silently leaves the make-up gain computed for the old curve. Please restructure this so that each of the three stages stands on its own and the leveler curve is defined once. The audio output and make-up values must stay exactly as they are.

The middle of the sample loop in process() does three jobs in a row. It subtracts part of the sibilant band, it levels the signal, and it applies a make-up gain that a gate holds back in silence. Each job has an envelope, a few settings and a rule for turning a level into a gain. All of that is spread between a group of constants above the loop and nested conditions inside it, so understanding one stage means reading all three.

The more serious problem is the leveler curve. design() sets the threshold to -14.0f - 14.0f * m_params.leveler, and process() computes the slope as 1 - 1 / (1 + 5 * leveler). makeupTargetFor() then repeats both, as 14.0 + 14.0 * leveler and 1.0 - 1.0 / (1.0 + 5.0 * leveler), because it compensates for part of what the leveler takes away. Nothing ties these copies together. If someone changes the ratio in process() alone, the chain still compiles and runs, but its make-up gain belongs to a curve that no longer exists.

The de-esser has a milder form of the same trouble. Its threshold figures sit in design(), its largest cut sits above the loop, and the 0.75 that turns overshoot into cut sits deep inside the loop. The gains of the equaliser and the loudness control already have names such as kLoudnessDb near the top of the file, so I give the dynamics figures names right beside them.

For the leveler I want two small functions, one for the threshold and one for the slope, used by everything that needs the curve. The complication is precision: the chain works in float, while makeupTargetFor() works in double. Computing both in float would shift the make-up gain slightly, and computing both in double and rounding could shift the last bit of the audio. A template on the argument type settles this, because the named constants are floats that hold 14 and 5 exactly, and they promote without error when the argument is a double.

The sign also needs a check. makeupTargetFor() needs the distance from full scale down to the threshold, which is the negated threshold. Negating -14 - 14 * leveler gives exactly 14 + 14 * leveler, since rounding to nearest is symmetric around zero. The product with the slope is therefore the same double as today.

Take leveler = 0.5 as an example. The present lines give a threshold of -21 dBFS, a slope of 1 - 1 / 3.5, which is about 0.714, and a full-scale reduction of 15 dB. The leveler's share of the make-up is 0.45 times that, or 6.75 dB, well under the 12 dB cap. The new lines reach the same -21, the same slope and the same 6.75 dB, but makeupTargetFor() now gets them from the functions that the leveler itself uses.

For the stages I use small structs in the anonymous namespace. The de-esser and the leveler share one pattern: follow a magnitude, skip the logarithm while the envelope is at or under the onset bound, and otherwise compare the level in dB with the threshold. That pattern becomes a Detector whose overDb() returns the overshoot, or 0 when there is none. Both stages act only on a positive overshoot, so the two nested conditions of the present code collapse into one without changing which samples are touched.

Private member functions of VoiceFx would be the other obvious home, but they would have to be declared in the class, and this restructuring has no reason to reach beyond the implementation. A third option is to let each struct own a copy of its state and store it back after the block. I decide against that, because a forgotten store would only show as a discontinuity at block boundaries, which is hard to spot. The structs therefore hold references to the envelope and gain members, and the state lives in one place.

The on/off conditions stay in the loop, and that matters for the de-esser. While the de-ess amount is 0, the present code runs neither the band filter nor the envelope, so their state stands still. The new loop calls m_deessBand.process(v) only inside the same deessOn condition, and it hands the result to the stage. The leveler's envelope is likewise left alone while its amount is 0.

A loud sibilant shows the de-esser arithmetic. With deess = 1 the threshold is -32 dB and the largest cut is 14 dB. If the envelope stands at 0.1, which is -20 dB, the overshoot is 12 dB and the cut is 0.75 times that, or 9 dB. The present code then subtracts about 0.645 of the band from v, and Deesser::process() does the same with the same expressions. At an envelope of 0.01, or -40 dB, neither version computes a logarithm and v passes through unchanged.

The make-up stage moves with its order of work intact: first the gate envelope follows the levelled signal, then the gain glides towards its target, and then the gate decides how much of the gain applies. A gain of 1 or less is returned as it is, so attenuation stays ungated. I keep the fully open case written as 1.0f + (gain - 1.0f) instead of simplifying it to gain, because the subtraction and addition can round and the simpler form could differ in the last bit.

I set the structs up once per block, just before the loop. The settings cannot change within a block, since process() takes them from m_params, the members derived from it and the members that the constructor derives from the sample rate and the gate constants. Most fields are plain floats and easy to swap by accident, so I use designated initialisers, which fit here because the file already relies on C++20 through std::numbers. The crossfade that follows still receives a value called shaped, so it needs no change.

For callers nothing differs. The C interface still posts parameters through setParams() and runs process() on its buffer, and both signatures are untouched. An existing test expects makeupTargetFor() to give 19.5 dB with all values at their maximum. That still holds: loudness gives 9 dB, and the leveler gives 0.45 times 28 times 5/6, which is 10.5 dB.

The property worth pinning down is sameness to the bit. A useful test feeds a signal with quiet, ramping and loud passages through the chain with the de-esser and leveler each at 0, in between and at 1, and compares the samples with stored output from the present code. Uneven block sizes would show that state carries over between calls. A second check on makeupTargetFor() at leveler = 0.5 and loudness = 0, expecting 6.75 dB, would guard the shared curve away from its end point.

@@ -33,6 +33,20 @@
 constexpr double kAirDb = 7.0;
 constexpr double kLoudnessDb = 9.0;
 
+// De-esser: a larger amount lowers the threshold and allows a deeper cut.
+constexpr float kDeessThresholdDb = -32.0f;     // at amount 1
+constexpr float kDeessThresholdRangeDb = 14.0f; // higher by this much at amount 0
+constexpr float kDeessBaseCutDb = 2.0f, kDeessCutRangeDb = 12.0f;
+constexpr float kDeessCutPerDb = 0.75f; // cut per dB above the threshold
+
+// Leveler: a larger amount lowers the threshold and raises the ratio, which is 1 at amount 0.
+constexpr float kLevelerThresholdDb = -14.0f; // at amount 0
+constexpr float kLevelerThresholdRangeDb = 14.0f;
+constexpr float kLevelerRatioPerUnit = 5.0f;
+// Part of the leveler's full-scale gain reduction that the make-up gain returns, and its limit.
+constexpr double kLevelerMakeupShare = 0.45;
+constexpr double kLevelerMakeupMaxDb = 12.0;
+
 // Time constants, seconds.
 constexpr float kDeessAttackS = 0.001f, kDeessReleaseS = 0.060f;
 constexpr float kLevelAttackS = 0.008f, kLevelReleaseS = 0.160f;
@@ -45,6 +59,15 @@
     return std::exp(-1.0f / (timeS * fs));
 }
 
+// The leveler curve: threshold in dBFS and slope 1 - 1 / ratio. The chain needs it in float, the
+// make-up gain in double; each gets the precision of its argument.
+template <class Real> Real levelerThresholdDb(Real leveler) {
+    return kLevelerThresholdDb - kLevelerThresholdRangeDb * leveler;
+}
+template <class Real> Real levelerSlope(Real leveler) {
+    return 1.0f - 1.0f / (1.0f + kLevelerRatioPerUnit * leveler);
+}
+
 // Envelope follower: attack while the input rises above the envelope, release otherwise.
 inline float follow(float env, float magnitude, float attack, float release) {
     const float k = magnitude > env ? attack : release;
@@ -76,6 +99,78 @@
 // The make-up gate opens from -50 dBFS and is fully open from -38 dBFS.
 constexpr float kGateClosedDb = -50.0f;
 constexpr float kGateRampDb = 12.0f;
+
+// The dynamics stages. Each holds its settings for one block and refers to the state that the
+// chain keeps between blocks.
+
+struct Detector {
+    float& env;
+    float attack, release;
+    float thresholdDb, onsetEnv;
+
+    // Follows the magnitude; returns the level above the threshold in dB, 0 when it is not above.
+    float overDb(float magnitude) noexcept {
+        env = follow(env, magnitude, attack, release);
+        return env > onsetEnv ? std::max(levelDb(env) - thresholdDb, 0.0f) : 0.0f;
+    }
+};
+
+struct Deesser {
+    Detector detector;
+    float maxCutDb;
+
+    // Subtracts part of the sibilant band: cuts the band alone, leaves the rest intact.
+    float process(float v, float band) noexcept {
+        const float overDb = detector.overDb(std::fabs(band));
+        if (overDb > 0.0f) {
+            const float cutDb = std::min(maxCutDb, kDeessCutPerDb * overDb);
+            v -= band * (1.0f - dbToGain(-cutDb));
+        }
+        return v;
+    }
+};
+
+struct Leveler {
+    Detector detector;
+    float slope;
+
+    float process(float v) noexcept {
+        const float overDb = detector.overDb(std::fabs(v));
+        return overDb > 0.0f ? v * dbToGain(-overDb * slope) : v;
+    }
+};
+
+// Make-up gain, held back below -50 dBFS and fully applied from -38 dBFS so that silence and room
+// noise are not lifted; attenuation is never gated.
+struct Makeup {
+    float& gateEnv;
+    float& gain;
+    float gateAttack, gateRelease;
+    float gateClosedEnv, gateOpenEnv;
+    float gainSmoothing, gainTarget;
+
+    float process(float v) noexcept {
+        gateEnv = follow(gateEnv, std::fabs(v), gateAttack, gateRelease);
+        gain = gain * gainSmoothing + (1.0f - gainSmoothing) * gainTarget;
+        return v * gatedGain();
+    }
+
+    // Closed and fully open give gate 0 and 1 exactly; only the ramp needs the level.
+    float gatedGain() const noexcept {
+        if (!(gain > 1.0f)) {
+            return gain;
+        }
+        if (gateEnv >= gateOpenEnv) {
+            return 1.0f + (gain - 1.0f);
+        }
+        if (gateEnv <= gateClosedEnv) {
+            return 1.0f;
+        }
+        const float gate =
+            std::clamp((levelDb(gateEnv) - kGateClosedDb) / kGateRampDb, 0.0f, 1.0f);
+        return 1.0f + (gain - 1.0f) * gate;
+    }
+};
 
 float finiteOrZero(float v, float lo, float hi) {
     return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0f;
@@ -189,9 +284,8 @@
     if (p.leveler > 0.0f) {
         const double leveler = p.leveler;
         // Gain reduction of a full-scale signal: (0 dBFS - threshold) x (1 - 1 / ratio).
-        const double fullScaleReductionDb =
-            (14.0 + 14.0 * leveler) * (1.0 - 1.0 / (1.0 + 5.0 * leveler));
-        db += std::min(12.0, 0.45 * fullScaleReductionDb);
+        const double fullScaleReductionDb = -levelerThresholdDb(leveler) * levelerSlope(leveler);
+        db += std::min(kLevelerMakeupMaxDb, kLevelerMakeupShare * fullScaleReductionDb);
     }
     return static_cast<float>(std::pow(10.0, db / 20.0));
 }
@@ -222,8 +316,8 @@
     m_eq[kHighShelf].setCoefficients(rbj::highShelf(fs, highShelfHz, kAirDb * m_params.air));
     m_deessBand.setCoefficients(rbj::bandPass(fs, deessHz, kDeessTwoQ));
     m_makeupTarget = makeupTargetFor(m_params);
-    m_deessThresholdDb = -32.0f + 14.0f * (1.0f - m_params.deess);
-    m_levelThresholdDb = -14.0f - 14.0f * m_params.leveler;
+    m_deessThresholdDb = kDeessThresholdDb + kDeessThresholdRangeDb * (1.0f - m_params.deess);
+    m_levelThresholdDb = levelerThresholdDb(m_params.leveler);
     m_deessOnsetEnv = envelopeBelow(m_deessThresholdDb);
     m_levelOnsetEnv = envelopeBelow(m_levelThresholdDb);
 }
@@ -250,14 +344,28 @@
         return; // off and faded out: untouched, every state frozen
     }
 
-    const float deess = m_params.deess;
-    const float leveler = m_params.leveler;
-    const bool deessOn = deess > 0.0f;
-    const bool levelerOn = leveler > 0.0f;
-    const float deessThresholdDb = m_deessThresholdDb;
-    const float deessMaxCutDb = 2.0f + 12.0f * deess;
-    const float levelThresholdDb = m_levelThresholdDb;
-    const float levelSlope = 1.0f - 1.0f / (1.0f + 5.0f * leveler); // 1 - 1 / ratio
+    const bool deessOn = m_params.deess > 0.0f;
+    const bool levelerOn = m_params.leveler > 0.0f;
+    Deesser deesser{.detector = {.env = m_deessEnv,
+                                 .attack = m_deessAttack,
+                                 .release = m_deessRelease,
+                                 .thresholdDb = m_deessThresholdDb,
+                                 .onsetEnv = m_deessOnsetEnv},
+                    .maxCutDb = kDeessBaseCutDb + kDeessCutRangeDb * m_params.deess};
+    Leveler leveler{.detector = {.env = m_levelEnv,
+                                 .attack = m_levelAttack,
+                                 .release = m_levelRelease,
+                                 .thresholdDb = m_levelThresholdDb,
+                                 .onsetEnv = m_levelOnsetEnv},
+                    .slope = levelerSlope(m_params.leveler)};
+    Makeup makeup{.gateEnv = m_gateEnv,
+                  .gain = m_makeupGain,
+                  .gateAttack = m_gateAttack,
+                  .gateRelease = m_gateRelease,
+                  .gateClosedEnv = m_gateClosedEnv,
+                  .gateOpenEnv = m_gateOpenEnv,
+                  .gainSmoothing = m_makeupSmoothing,
+                  .gainTarget = m_makeupTarget};
 
     for (std::size_t i = 0; i < count; ++i) {
         // A NaN or an infinity would stay in the filters' state until the next reset.
@@ -270,48 +378,14 @@
             v = stage.process(v);
         }
 
+        // A stage that is off leaves its filter and envelope frozen.
         if (deessOn) {
-            // Subtract part of the sibilant band: cuts the band alone, leaves the rest intact.
-            const float band = m_deessBand.process(v);
-            m_deessEnv = follow(m_deessEnv, std::fabs(band), m_deessAttack, m_deessRelease);
-            if (m_deessEnv > m_deessOnsetEnv) {
-                const float overDb = levelDb(m_deessEnv) - deessThresholdDb;
-                if (overDb > 0.0f) {
-                    const float cutDb = std::min(deessMaxCutDb, 0.75f * overDb);
-                    v -= band * (1.0f - dbToGain(-cutDb));
-                }
-            }
-        }
-
+            v = deesser.process(v, m_deessBand.process(v));
+        }
         if (levelerOn) {
-            m_levelEnv = follow(m_levelEnv, std::fabs(v), m_levelAttack, m_levelRelease);
-            if (m_levelEnv > m_levelOnsetEnv) {
-                const float overDb = levelDb(m_levelEnv) - levelThresholdDb;
-                if (overDb > 0.0f) {
-                    v *= dbToGain(-overDb * levelSlope);
-                }
-            }
-        }
-
-        // Make-up gain, held back below -50 dBFS and fully applied from -38 dBFS so that silence
-        // and room noise are not lifted; attenuation is never gated.
-        m_gateEnv = follow(m_gateEnv, std::fabs(v), m_gateAttack, m_gateRelease);
-        m_makeupGain =
-            m_makeupGain * m_makeupSmoothing + (1.0f - m_makeupSmoothing) * m_makeupTarget;
-        float applied = m_makeupGain;
-        if (m_makeupGain > 1.0f) {
-            // Closed and fully open give gate 0 and 1 exactly; only the ramp needs the level.
-            if (m_gateEnv >= m_gateOpenEnv) {
-                applied = 1.0f + (m_makeupGain - 1.0f);
-            } else if (m_gateEnv <= m_gateClosedEnv) {
-                applied = 1.0f;
-            } else {
-                const float gate = std::clamp(
-                    (levelDb(m_gateEnv) - kGateClosedDb) / kGateRampDb, 0.0f, 1.0f);
-                applied = 1.0f + (m_makeupGain - 1.0f) * gate;
-            }
-        }
-        const float shaped = v * applied;
+            v = leveler.process(v);
+        }
+        const float shaped = makeup.process(v);
 
         if (m_mix < mixTarget) {
             m_mix = std::min(mixTarget, m_mix + m_crossfadeStep);
